The hidden window's `Dispatch` compares every incoming message with the registered messages before it looks at the window's own message ids. Socket events arrive on those ids and are the bulk of the traffic. They should reach their owner without those comparisons, with delivery unchanged.

`Dispatch` opens with a comparison against `InetIdFreedMessage()`, and the test for the window's own ids comes only after the branches for registered messages, just before `MessageHook`. A message for an id in `Owners` therefore pays for four registered-message comparisons first, although none of them can match it. Each comparison calls a function that probably reads a guarded function-local static, so one costs little, but the price is paid on every socket event. The saving per message is small, and it falls on the path that runs most often.

I move the id test to the top and leave its logic alone. The order is free to change because the two kinds of number do not overlap. `RegisterWindowMessageA` returns values from 0xC000 upward, while the ids start just above `WM_USER` and span `MessageIdsPerHandler` values. The alternative is to cache the registered values in the handler, but that needs new members and still leaves the comparisons in front of each id message. `SlotOf` already does the same range check and returns -1 outside it, so the slot is computed once and then indexes both `staleMarkers_` and `Owners`.

Take a window whose `MsgLow` is 1025 and a socket event with message 1027. At present it is compared with the registered messages, then passes the range test, and `Owners[2]` receives it. With the new order `SlotOf` gives 2 at once and the same owner's `WndProc` runs. A registered message such as 0xC123 gives -1 and goes on to the branches it reaches today, at the cost of one range check.

The stale-marker rule has to move together with the owner lookup: a posted message whose id still has a marker outstanding is dropped, while one sent from another thread goes through. An id without an owner must still fall through to `MessageHook`. A test should pin down both of these, plus a freed id that is claimed again while an old post is queued: the new owner must not receive that post, and must receive one made after the marker.

@@ -298,6 +298,17 @@
 }
 
 void TInetWndHandler::Dispatch(HWND wnd, framework::TMessage& Msg) {
+    // The window's own ids first: socket events come this way and are most of the traffic.
+    // Registered messages start at 0xC000, far above the ids, so neither hides the other.
+    if (const int slot = SlotOf(Msg.Msg); slot >= 0) {
+        // Posted before its id was freed (the marker is still behind it): not for the owner
+        // the id may have now. Messages other threads send never queue behind a marker.
+        if (staleMarkers_[slot] > 0 && !InSendMessage()) return;
+        if (TInetWndControl* c = Owners[slot]) {
+            c->WndProc(Msg);
+            return;
+        }
+    }
     if (Msg.Msg == InetIdFreedMessage() && Msg.WParam < WPARAM(MessageIdsPerHandler)) {
         if (staleMarkers_[Msg.WParam] > 0) --staleMarkers_[Msg.WParam];
         return;
@@ -319,15 +330,6 @@
         if (const auto e = claims_.TakePosted(UINT_PTR(Msg.WParam)))
             DeliverClaimed(TInetSentTarget{MsgLow + UINT(e->Slot), e->Claim}, e->W, e->L, Msg, e->Msg);
         return;
-    }
-    if (Msg.Msg >= MsgLow && Msg.Msg < MsgLow + MessageIdsPerHandler) {
-        // Posted before its id was freed (the marker is still behind it): not for the owner
-        // the id may have now. Messages other threads send never queue behind a marker.
-        if (staleMarkers_[Msg.Msg - MsgLow] > 0 && !InSendMessage()) return;
-        if (TInetWndControl* c = Owners[Msg.Msg - MsgLow]) {
-            c->WndProc(Msg);
-            return;
-        }
     }
     if (MessageHook) {
         auto hook = MessageHook;  // the hook may replace itself
